The layout that a minisign key and a minisign signature have in common (algorithm, key id, payload) is written out twice in firma.cpp. Key reading has a step of its own, while signature reading is mixed into the verification code and uses bare offsets that have to agree with the key's. Describe that layout in one place, and separate reading a signature from checking it, so that the verification function reads as a plain sequence of checks. Behaviour must not change: the same inputs are accepted, with the same error texts in the same order and the same trusted comment returned.

A minisign key line and the first signature line decode to the same shape: two bytes of algorithm, eight bytes of key id, then a payload. The payload is 32 bytes for a key and 64 for a signature. The present code knows this shape in two places. `leer_clave` asks `binario` for `2 + 8 + crypto_sign_PUBLICKEYBYTES` bytes and copies from offsets 2 and 10, while `verificar_minisign_resumen` asks for `2 + 8 + crypto_sign_BYTES` and later uses `firma->begin() + 2` and `firma->data() + 10`.

The two readers are also uneven. The key becomes a `Clave` with named fields before anyone uses it, whereas the signature stays a raw array that the verification function indexes as it goes. As a result, that function splits lines, checks prefixes, decodes Base64, compares letters and calls libsodium, all in one body. The order of the checks matters there, and the parsing makes it harder to see.

I want one template for the shared shape. `Bloque<N>` holds `algoritmo`, `id` and `datos`, and `leer_bloque<N>` fills it from a Base64 line. The offsets 2 and 10 then exist only inside `leer_bloque`, next to the length `2 + 8 + N` that justifies them. `binario` still demands the exact decoded length, so the copies stay in range for both payload sizes.

`Clave` becomes an alias for `Bloque<crypto_sign_PUBLICKEYBYTES>`. That renames its key field from `publica` to `datos`, so both calls to `crypto_sign_verify_detached` have to follow. I could keep a separate struct with the old field name, but it would need another copy from the block into the struct, which is the kind of repetition I am trying to remove. The alias lives in the anonymous namespace, so no other file can depend on the field name.

For the signature I add a `Firma` struct and a `leer_firma` function that mirrors `leer_clave`. It checks the four lines and the two prefixes, decodes the block and the global signature, and cuts the prefix off the trusted comment. Any fault there gives `nullopt`. The two separate returns of "firma mal formada" then become one, because both already carry the same text.

The algorithm check needs more care. `leer_clave` can reject a wrong algorithm itself, because a key with the wrong letters and a key with the wrong length both end as "clave pública no válida". A signature is different: a well-formed one with the wrong letters gives "algoritmo de firma no admitido", not "firma mal formada". If `leer_firma` rejected it, that distinction would be lost, so it only reports the letters and the verification function judges them. For the same reason I leave the algorithm out of `leer_bloque`.

The two accepted values differ only in the case of the second letter: "Ed" for a key and "ED" for a prehashed signature. Two named constants, `algoritmo_clave` and `algoritmo_resumen`, are easier to tell apart than two pairs of character comparisons. Comparing whole arrays also replaces the `std::equal` call over the key ids, since both ids now have the type `std::array<unsigned char, 8>`.

Take a key line that decodes to 42 bytes starting with 'E', 'd' and then the id 1 to 8. Today `id` receives bytes 2 to 9 and `publica` receives bytes 10 to 41. With the new reader `id` receives the same eight bytes and `datos` the same 32. If the line decodes to 41 bytes, `binario` returns nothing in both versions, and the caller gets "clave pública no válida".

Now take a signature file with four good lines whose first block decodes to 74 bytes starting with 'E', 'd'. Today both Base64 lines decode, the letter comparison fails on the second byte, and the result is "algoritmo de firma no admitido". With the new code `leer_firma` succeeds, `algoritmo` holds 'E', 'd', it differs from `algoritmo_resumen`, and the same message comes back. If the global signature on the last line is also damaged, "firma mal formada" wins in both versions, because both signature lines are decoded before the letters are looked at.

The comment is the one field of `Firma` that does not own its bytes. It is a `string_view` into the text passed to `leer_firma`, as the local variable is a view today, and that text is a parameter of the verification function, so it lives through the whole call. I note this at the field, because the other members are copies and a reader could assume the same of this one. The returned value is still a fresh `std::string`. An empty comment after the prefix also still works: `substr` at the full length of the line gives an empty view, and the signed bytes are then just the 64 of the signature.

Reading the comment earlier does not mean trusting it earlier. It sits in `Firma` before any check has run, but `verificar_minisign_resumen` returns it only after the signature over the digest and the global signature have both passed. I considered a helper around `crypto_sign_verify_detached` as well, since it is called twice. The calls take different message types and have different errors, so the helper would save little and would hide the two checks that matter most.

No public signature changes, so the updater and the manifest download keep calling these functions as they do now. The existing tests already exercise a foreign key, a digest that does not match and text that is not a key. Because the errors are easy to merge by accident in this kind of work, a test should pin down their texts: a legacy "Ed" signature, a block one byte short, and a signature with another key id should give three different messages. It is also worth checking that the returned comment has neither its prefix nor a trailing carriage return.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view comentario_no_fiable = "untrusted comment: ";
 constexpr std::string_view comentario_fiable = "trusted comment: ";
+
+// A key and a prehashed signature differ only in the case of the second letter.
+constexpr std::array<unsigned char, 2> algoritmo_clave{'E', 'd'};
+constexpr std::array<unsigned char, 2> algoritmo_resumen{'E', 'D'};
 
 // The file's lines without their line ends ("\n" or "\r\n"); a final line end gives no empty last line.
 std::vector<std::string_view> lineas(std::string_view texto) {
@@ -48,23 +52,57 @@
   return r;
 }
 
-struct Clave {
+// The layout that keys and signatures share: the algorithm, the key id and N bytes of key or signature.
+template <std::size_t N>
+struct Bloque {
+  std::array<unsigned char, 2> algoritmo{};
   std::array<unsigned char, 8> id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publica{};
+  std::array<unsigned char, N> datos{};
 };
+
+// Leaves the algorithm for the caller to judge.
+template <std::size_t N>
+std::optional<Bloque<N>> leer_bloque(std::string_view b64) {
+  // 42 bytes for a key and 74 for a signature: the key id starts at offset 2 and the rest at offset 10.
+  const auto b = binario<2 + 8 + N>(b64);
+  if (!b)
+    return std::nullopt;
+  Bloque<N> r;
+  std::copy_n(b->begin(), 2, r.algoritmo.begin());
+  std::copy_n(b->begin() + 2, 8, r.id.begin());
+  std::copy_n(b->begin() + 10, N, r.datos.begin());
+  return r;
+}
+
+using Clave = Bloque<crypto_sign_PUBLICKEYBYTES>;
 
 std::optional<Clave> leer_clave(std::string_view texto) {
   const auto l = lineas(texto);
   if (l.size() != 2 || !l[0].starts_with(comentario_no_fiable))
     return std::nullopt;
-  // 42 bytes: two of algorithm, the key id from offset 2 and the 32-byte key from offset 10.
-  const auto b = binario<2 + 8 + crypto_sign_PUBLICKEYBYTES>(l[1]);
-  if (!b || (*b)[0] != 'E' || (*b)[1] != 'd')
+  const auto clave = leer_bloque<crypto_sign_PUBLICKEYBYTES>(l[1]);
+  if (!clave || clave->algoritmo != algoritmo_clave)
     return std::nullopt;
-  Clave c;
-  std::copy_n(b->begin() + 2, 8, c.id.begin());
-  std::copy_n(b->begin() + 10, crypto_sign_PUBLICKEYBYTES, c.publica.begin());
-  return c;
+  return clave;
+}
+
+struct Firma {
+  Bloque<crypto_sign_BYTES> bloque{};
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+  // Without its prefix; a view into the text given to leer_firma, which must outlive it.
+  std::string_view comentario;
+};
+
+// Only reads: nothing in the result, the comment included, has been verified yet.
+std::optional<Firma> leer_firma(std::string_view texto) {
+  const auto l = lineas(texto);
+  if (l.size() != 4 || !l[0].starts_with(comentario_no_fiable) || !l[2].starts_with(comentario_fiable))
+    return std::nullopt;
+  const auto bloque = leer_bloque<crypto_sign_BYTES>(l[1]);
+  const auto global = binario<crypto_sign_BYTES>(l[3]);
+  if (!bloque || !global)
+    return std::nullopt;
+  return Firma{*bloque, *global, l[2].substr(comentario_fiable.size())};
 }
 
 }  // namespace
@@ -95,32 +133,27 @@
   const auto clave = leer_clave(clave_texto);
   if (!clave)
     return fallo("clave pública no válida");
-  const auto l = lineas(firma_texto);
-  if (l.size() != 4 || !l[0].starts_with(comentario_no_fiable) || !l[2].starts_with(comentario_fiable))
-    return fallo("firma mal formada");
-  const auto firma = binario<2 + 8 + crypto_sign_BYTES>(l[1]);
-  const auto global = binario<crypto_sign_BYTES>(l[3]);
-  if (!firma || !global)
+  const auto firma = leer_firma(firma_texto);
+  if (!firma)
     return fallo("firma mal formada");
   // Only prehashed signatures: the legacy form ("Ed") signs the whole message and is refused.
-  if ((*firma)[0] != 'E' || (*firma)[1] != 'D')
+  if (firma->bloque.algoritmo != algoritmo_resumen)
     return fallo("algoritmo de firma no admitido");
   // A differing id gets its own error here, before any signature is checked.
-  if (!std::equal(clave->id.begin(), clave->id.end(), firma->begin() + 2))
+  if (clave->id != firma->bloque.id)
     return fallo("la firma es de otra clave");
-  const unsigned char* sig = firma->data() + 10;
-  if (crypto_sign_verify_detached(sig, resumen.data(), resumen.size(), clave->publica.data()) != 0)
+  const unsigned char* sig = firma->bloque.datos.data();
+  if (crypto_sign_verify_detached(sig, resumen.data(), resumen.size(), clave->datos.data()) != 0)
     return fallo("la firma no coincide");
   // The trusted comment is bound to the signature by the global signature.
-  const auto comentario = l[2].substr(comentario_fiable.size());
   // The signed bytes are the 64 raw signature bytes, then the comment without its prefix or line
   // end: a 20-character comment makes 84.
   std::string unido(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-  unido += comentario;
-  if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(unido.data()), unido.size(),
-                                  clave->publica.data()) != 0)
+  unido += firma->comentario;
+  if (crypto_sign_verify_detached(firma->global.data(), reinterpret_cast<const unsigned char*>(unido.data()),
+                                  unido.size(), clave->datos.data()) != 0)
     return fallo("el comentario de confianza no coincide");
-  return std::string(comentario);
+  return std::string(firma->comentario);
 }
 
 Resultado<void> verificar_minisign(std::string_view clave, std::string_view firma, std::string_view mensaje) {
